Changing case only works for Western European letters today. Text in Polish, Czech, Hungarian, Romanian, Greek or Bulgarian keeps most of its own letters as typed, so UCase and LCase return mixed-case words. Searches and comparisons that ignore case also miss names that differ only in case, which matters for counterparties in other EU countries.

Please make case conversion, and everything that folds case through it, cover the paired letters of Latin Extended-A, the Romanian Ș and Ț, and basic modern Greek and Cyrillic. Accents must be kept, and letters that already convert must give the same results.

MayusculaDe and MinusculaDe decide case one code point at a time. They handle ASCII and the Latin-1 letters by arithmetic, and then a handful of letters by explicit comparison: ÿ, œ, š and ž in one direction, and Ÿ, Œ, Š and Ž in the other. Any other code point above 0xFF reaches the final return c and comes back as it went in. That suits Spanish text, but it leaves out most letters of several EU languages.

For text that is not pure ASCII, UCase and LCase apply these two functions to each code point, and Plegar is simply UCase, so the gap spreads to folded keys. The program has code for intracommunity rows, and its grid search passes both the cell and the typed text through UCase before calling Like. A Polish or Greek name is therefore ordinary input there, and a difference in case alone is enough to hide it.

Take "łódź". Under the present lines ł (0x142) matches none of the comparisons and stays small, ó becomes Ó, d becomes D, and ź (0x17A) stays small as well. UCase gives "łÓDź", while the capital spelling "ŁÓDŹ" folds to itself, so the two keys differ. LCase has the mirror problem and turns "ŁÓDŹ" into "ŁódŹ".

I could keep adding single comparisons next to the one for ž, but that would take dozens of lines in each function, and the two lists could drift apart. The standard towupper is no better, because its result depends on the process locale and, on Windows, wchar_t is only 16 bits wide. These functions should give the same answer on every machine, so I prefer a fixed table in the file that both directions read.

Most of these letters follow one of two layouts. In Latin Extended-A a capital is followed directly by its small letter, so capitals sit two apart and the distance to the small letter is 1. In Greek and Cyrillic the capitals are consecutive and the small letters lie a constant distance further on. A row with primera, ultima, paso and distancia describes both layouts, and fourteen rows in bloquesLetras are enough.

The remainder test on paso is what makes the alternating rows safe. For ł, the row starting at 0x139 has its first small letter at 0x13A, and 0x142 is 8 above it, which is divisible by 2, so the result is 0x141, Ł. If Ł itself goes into MayusculaDe, its offset is 7, the row does not apply and the letter is returned unchanged. With ź mapped to 0x179 in the same way, "łódź" now gives "ŁÓDŹ", and LCase of that gives "łódź" back.

The rows have gaps on purpose. Turkish İ and ı do not form a pair with each other, and ĸ, ŉ and ſ have no partner in the block. Folding ı to I or ſ to S would also make non-ASCII text equal to plain ASCII text, which I do not want from a function used for keys. These five letters keep passing through unchanged.

Greek needs one rule outside the table. Small sigma has two forms, σ and the word-final ς, and both have the capital Σ. MayusculaDe maps ς (0x3C2) explicitly, while the table pairs Σ only with σ. "Οδός" is returned unchanged by UCase today and becomes "ΟΔΌΣ". LCase of that gives "οδόσ" with a plain σ, because MinusculaDe sees a single code point and cannot know where the word ends. I note this beside the loop in LCase. Matching is not affected, since folding goes to capitals.

Accents stay, as they already do for Spanish, where "año" folds to "AÑO" and not to "ANO". So ή becomes Ή, although Greek written entirely in capitals usually drops the accent. Removing it would be accent-insensitive matching, which is a different feature and would be inconsistent with how á behaves. The accented Greek vowels sit at irregular distances from their capitals, which is why they take four short rows of their own. The letters ΐ and ΰ have no capital in a single code point, so they stay as they are, and the mapping remains one code point for one.

Existing results have to survive. The comparisons for œ, š and ž disappear, but the rows starting at 0x14A and 0x179 produce the same values: 0x153 gives 0x152, 0x161 gives 0x160 and 0x17E gives 0x17D. ÿ keeps its own line because its capital lies far away at 0x178. The company file code passes MayusculaDe results through CodigoCp1252, so every character of that code page must fold as before. It does, because the other Windows-1252 characters above 0xFF, such as ƒ or €, fall in no row.

Callers will notice that more texts compare as equal. In Like, the limits of a bracket range in text mode are folded together with the rest of the pattern, so "[α-ω]" now acts as "[Α-Ω]", and I extend the comment there to say so. Path lookup also goes through Plegar, so a folder with a Polish or Greek name will probably be found regardless of case. It still has to be checked that no folded key for such a name is stored in saved data, because a freshly computed key would differ from it.

Tests should pin down both directions for the first and last letter of each row, since a wrong limit or distance shows up there first. They should also check that İ, ı, ĸ, ŉ and ſ are unchanged, that ς and σ give the same Plegar key, and that every Windows-1252 code folds to the value it has today. "łódź" against "ŁÓDŹ" and "Οδός" against "ΟΔΌΣ" in IgualesSinMayusculas make good whole-word cases, together with a text-mode Like over a Greek range.

@@ -1,4 +1,5 @@
-// Funciones de texto por puntos de código sobre UTF-8, con plegado de mayúsculas español.
+// Funciones de texto por puntos de código sobre UTF-8, con plegado de mayúsculas de las letras
+// latinas europeas, griegas y cirílicas básicas.
 #include "vb/Texto.h"
 
 #include "vb/Cp1252.h"
@@ -10,6 +11,39 @@
 const std::string vbCr = "\r";
 const std::string vbLf = "\n";
 const std::string vbTab = "\t";
+
+namespace {
+
+// A run of capitals at a fixed distance from their small letters. The capitals are primera,
+// primera + paso and so on up to ultima; the small letter of each is distancia further on.
+struct BloqueLetras {
+  char32_t primera;
+  char32_t ultima;
+  char32_t paso;
+  char32_t distancia;
+};
+
+// Letters above 0xFF with a one-to-one capital. Where paso is 2, capitals and small letters
+// alternate. İ, ı, ĸ, ŉ and ſ are left out: they have no partner of their own here, and folding
+// ı or ſ would turn them into the ASCII letters I and S.
+constexpr BloqueLetras bloquesLetras[] = {
+    {0x100, 0x12E, 2, 1},     // Ā-Į
+    {0x132, 0x136, 2, 1},     // Ĳ-Ķ
+    {0x139, 0x147, 2, 1},     // Ĺ-Ň
+    {0x14A, 0x176, 2, 1},     // Ŋ-Ŷ, with Œ and Š
+    {0x179, 0x17D, 2, 1},     // Ź-Ž
+    {0x218, 0x21A, 2, 1},     // Ș, Ț
+    {0x386, 0x386, 1, 0x26},  // Ά
+    {0x388, 0x38A, 1, 0x25},  // Έ-Ί
+    {0x38C, 0x38C, 1, 0x40},  // Ό
+    {0x38E, 0x38F, 1, 0x3F},  // Ύ, Ώ
+    {0x391, 0x3A1, 1, 0x20},  // Α-Ρ
+    {0x3A3, 0x3AB, 1, 0x20},  // Σ-Ϋ
+    {0x400, 0x40F, 1, 0x50},  // Ѐ-Џ
+    {0x410, 0x42F, 1, 0x20},  // А-Я
+};
+
+}  // namespace
 
 // Pure ASCII means one byte per character, which lets the functions below skip decoding.
 bool EsSoloAscii(std::string_view s) {
@@ -158,15 +192,19 @@
 
 char32_t MayusculaDe(char32_t c) {
   // Below 0x100, the Latin-1 letters 0xE0-0xFE move down by 0x20 (ñ 0xF1 becomes Ñ 0xD1), except
-  // 0xF7 (÷). ÿ, œ, š and ž map to their capitals outside that block.
+  // 0xF7 (÷). The capital of ÿ is Ÿ (0x178); the letters above 0xFF come from bloquesLetras.
   if (c >= 'a' && c <= 'z') return c - 32;
   // Everything else below 0xE0 is left unchanged, including ß (0xDF).
   if (c < 0xE0) return c;
   if (c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
-  if (c == 0x153) return 0x152;
-  if (c == 0x161) return 0x160;
-  if (c == 0x17E) return 0x17D;
+  // Both small sigmas, σ and the word-final ς (0x3C2), have the capital Σ; the table pairs only σ.
+  if (c == 0x3C2) return 0x3A3;
+  for (const BloqueLetras& b : bloquesLetras) {
+    const char32_t menor = b.primera + b.distancia;
+    // The remainder skips the capitals that lie between the small letters of an alternating block.
+    if (c >= menor && c <= b.ultima + b.distancia && (c - menor) % b.paso == 0) return c - b.distancia;
+  }
   return c;
 }
 
@@ -176,9 +214,10 @@
   // 0xC0-0xDE move up by 0x20, except 0xD7 (×).
   if (c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
-  if (c == 0x152) return 0x153;
-  if (c == 0x160) return 0x161;
-  if (c == 0x17D) return 0x17E;
+  // The remainder skips the small letters that lie between the capitals of an alternating block.
+  for (const BloqueLetras& b : bloquesLetras) {
+    if (c >= b.primera && c <= b.ultima && (c - b.primera) % b.paso == 0) return c + b.distancia;
+  }
   return c;
 }
 
@@ -202,11 +241,15 @@
     return r;
   }
   auto u = APuntos(s);
+  // Each code point is converted without looking at its neighbours, so Σ gives σ even at the end
+  // of a word, where Greek writes ς.
   for (char32_t& c : u) c = MinusculaDe(c);
   return DePuntos(u);
 }
 
 // Folding to capitals makes "Año", "año" and "AÑO" all give the key "AÑO".
+// Accents are kept, so "Łódź" gives "ŁÓDŹ" and not "LODZ". Going to capitals rather than to small
+// letters also gives σ and ς the same key.
 std::string Plegar(std::string_view s) { return UCase(s); }
 
 std::string LTrim(std::string_view s) {
@@ -443,7 +486,8 @@
       bool dentro = false;
       while (k < cierre) {
         // A range needs three elements before the closing bracket and compares code points; in
-        // text mode the pattern is folded too, so "[a-c]" acts as "[A-C]".
+        // text mode the pattern is folded too, so "[a-c]" acts as "[A-C]" and "[α-ω]" acts as
+        // "[Α-Ω]".
         if (k + 2 < cierre && p[k + 1] == '-') {
           if (s[i] >= p[k] && s[i] <= p[k + 2]) dentro = true;
           k += 3;
